The import fuzzer runs every import without a check before the commit, although the import offers its callers one that can still turn the file down. Nothing in the fuzzer would notice if that check ran too late, ran twice, saw a wrong summary, or failed to stop the import. Please have the fuzzer cover it. For accepted files, the check should run once, with the rows stored but uncommitted, and see the summary that the import returns. An import whose check throws must let that exception through and leave the ledger empty, with no transaction open and the file's change counter unmoved.

Both calls of importCsv in the fuzz target pass only the connection and the stream. The function takes a third argument, beforeCommit, which is shown the summary before the rows are committed and can roll them back by throwing. It is meant for a caller such as the tool whose report cannot be written. With the argument left at its empty default, that promise is never tried, however long the fuzzer runs.

The target does test one kind of rollback already. When the store refuses the input with a StoreError, it requires that no transaction is open and that the table has no rows. That refusal comes from the reading side of the import, though. A throw from the caller's check comes when every row is already stored, and it need not be a StoreError, so the existing catch says nothing about it.

There are two things to establish, and they need two kinds of import. In one, the check only watches: it has to run once, before the commit, and see what the import later returns. In the other, the check throws: the exception has to reach the caller as it was thrown, and the ledger has to be as it was before. I keep these as two helpers, importWatched and checkWithdrawn, because the first ends with a filled table and the second with an empty one.

Inside the check I ask the engine two questions, in checkUncommitted. sqlite3_get_autocommit must give 0, which shows that the transaction is still open, and a count over Ledger on the same connection must equal the rows in the summary. The connection sees its own uncommitted rows, so the count is valid at that moment. Together these place the check after the last row and before the commit, which is the only point where throwing is both informed and still effective.

For the comparison with the returned summary I compare all seven fields of ImportSummary in a small function, since the struct has no equality operator and this change stays within the fuzzer. Comparing only the row count would be shorter, but a report written from the check probably names the first differing line and both balances. Those are the fields worth holding equal.

The throwing check uses a type of its own, Withdrawn, which derives from nothing. I could throw a StoreError, but then a refusal by the store itself would look the same as the check's exception, and a failure to read the program's own export would be hidden. With a separate type, only Withdrawn is caught in checkWithdrawn, and a StoreError still escapes to libFuzzer as a finding, as the comment above the export requires.

I run the withdrawn import on ownExport, between emptying the table and the second import. The input is known to be acceptable there, so the check must be reached. The rows shown must equal the rows of the first import, because the round trip already demands the same table. The placement also helps the import that follows: it has to succeed on a connection that has just been through a rollback, and its export must still match ownExport. The price is one more import for each accepted input, while refused inputs gain no further import.

An empty table after the exception is necessary but does not prove a rollback, because rows that were committed and then deleted would look the same. The store offers fileChangeCounter, which every writer's commit advances. Reading it before and after the withdrawn import tells the two cases apart. The header calls the value stable only under a lock, but the ledger sits in the fuzzer's own temporary folder and probably has no other writer, so I can compare the readings directly. If the header could not be read, both readings would be empty and compare equal, so the comparison raises no false alarm.

The condition after a refusal and after a withdrawal is the same, so I move it into checkUntouched and keep the existing message for the refused case. I also add the connection's own transactionDepth, which must be 0. The engine and the store each keep track of the transaction, and a depth left at 1 would make the next import open a savepoint instead of an outermost transaction. This makes the refused case slightly stricter and loosens nothing.

Take a file with two rows, the first with a balance of 100, the second with a payment of 30, no fee, no deposit and a file balance of 75. The rule stores 70 for the second row, so the summary has rows 2, balancesDiffering 1, fileBalance 75 and storedBalance 70. Under the present lines this input passes, and it would pass just as well if the import called its check after the commit, because no check is given. Under the new lines the check must find autocommit 0 and a count of 2, and the summary it saw must carry the same 75 and 70 as the returned one. In the withdrawn import the count is 2 inside the check and 0 after the exception, with the change counter where it was.

Now take the same file with letters instead of the payment in the second row. The import throws StoreError and the target returns 0 after finding an empty table, both under the present lines and under the new ones. The one difference is that the store's transaction depth is now required to be 0 as well. A file that is accepted without any rows goes through the same path with a count of 0, and I expect the check to be called there too, since its description makes no exception for it.

The comment at the top of the file says that only the store's refusal may escape the import. That is no longer the whole rule once a check can throw, so it has to mention the check's exception and the state it leaves behind. The other addition outside the functions is the optional header for the counter's type. As this is a fuzz target, the new requirements are themselves the test, and the thing to confirm is that the existing corpus still runs through without a finding.

@@ -1,6 +1,8 @@
 // libFuzzer target: a CSV file from elsewhere, imported whole into an empty ledger. Only the store's
-// refusal may escape the import. A refused file leaves the ledger empty; an accepted one leaves a sound
-// table that follows the running-balance rule, whose own export imports to the same table.
+// refusal may escape the import, or what the import's check throws. A refused file leaves the ledger
+// empty, and so does one that the check turns down; an accepted one leaves a sound table that follows the
+// running-balance rule, whose own export imports to the same table. The check of an accepted file runs
+// once, before the commit, and sees the summary that the import returns.
 #include "LedgerExport.h"
 #include "LedgerFile.h"
 #include "LedgerImport.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +70,22 @@
     return value;
 }
 
+// The ledger as a failed import must leave it: no rows, and no transaction open for engine or store.
+void checkUntouched(const LedgerConnection& connection, const char* what)
+{
+    require(sqlite3_get_autocommit(connection.db()) && connection.transactionDepth() == 0
+                && firstValue(connection.db(), "SELECT count(*) FROM Ledger") == "0",
+            what);
+}
+
+// The ledger as an import's check must meet it: every row stored, none committed.
+void checkUncommitted(sqlite3* db, const ImportSummary& shown)
+{
+    require(!sqlite3_get_autocommit(db), "the import's check runs outside the transaction");
+    require(firstValue(db, "SELECT count(*) FROM Ledger") == std::to_string(shown.rows),
+            "the import's check sees another row count than the table's");
+}
+
 void checkStored(sqlite3* db, const ImportSummary& summary)
 {
     require(firstValue(db, "PRAGMA integrity_check") == "ok", "the engine's integrity check fails");
@@ -100,6 +119,53 @@
     require(sqlite3_exec(db, "DELETE FROM Ledger", nullptr, nullptr, nullptr) == SQLITE_OK, "rows stay");
 }
 
+bool sameSummary(const ImportSummary& one, const ImportSummary& other)
+{
+    return one.rows == other.rows && one.balancesDiffering == other.balancesDiffering
+           && one.firstDifferingLine == other.firstDifferingLine
+           && one.firstDifferingPosition == other.firstDifferingPosition
+           && one.fileBalance == other.fileBalance && one.storedBalance == other.storedBalance
+           && one.skippedLines == other.skippedLines;
+}
+
+// An import whose check only watches: it runs once and sees what the import returns.
+ImportSummary importWatched(LedgerConnection& connection, std::istream& in)
+{
+    int calls = 0;
+    ImportSummary seen;
+    const ImportSummary summary = importCsv(connection, in, [&](const ImportSummary& shown) {
+        ++calls;
+        seen = shown;
+        checkUncommitted(connection.db(), shown);
+    });
+    require(calls == 1, "the import's check does not run exactly once");
+    require(sameSummary(seen, summary), "the import's check sees another summary than the caller");
+    return summary;
+}
+
+// What a check throws to turn an import down; no StoreError, so that no refusal passes for it.
+struct Withdrawn {};
+
+// An import of acceptable `csv` whose check throws: the exception arrives, and nothing was committed.
+void checkWithdrawn(LedgerConnection& connection, const std::string& csv, long long rows)
+{
+    const std::optional<std::uint32_t> counter = fileChangeCounter(connection.db());
+    std::istringstream in(csv);
+    bool withdrawn = false;
+    try {
+        importCsv(connection, in, [&](const ImportSummary& shown) {
+            checkUncommitted(connection.db(), shown);
+            require(shown.rows == rows, "the table's own export has another row count");
+            throw Withdrawn();
+        });
+    } catch (const Withdrawn&) {
+        withdrawn = true;
+    }
+    require(withdrawn, "an import returned although its check threw");
+    checkUntouched(connection, "a withdrawn import left rows or its transaction");
+    require(fileChangeCounter(connection.db()) == counter, "a withdrawn import was committed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,11 +174,9 @@
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     ImportSummary summary;
     try {
-        summary = importCsv(*space.connection, input);
+        summary = importWatched(*space.connection, input);
     } catch (const StoreError&) {
-        require(sqlite3_get_autocommit(space.db())
-                    && firstValue(space.db(), "SELECT count(*) FROM Ledger") == "0",
-                "a refused import left rows or its transaction");
+        checkUntouched(*space.connection, "a refused import left rows or its transaction");
         return 0;
     }
     checkStored(space.db(), summary);
@@ -120,8 +184,9 @@
     // A StoreError from here on escapes: the program's own export must always be read back.
     const std::string ownExport = exported(*space.connection);
     empty(space.db());
+    checkWithdrawn(*space.connection, ownExport, summary.rows);
     std::istringstream again(ownExport);
-    importCsv(*space.connection, again);
+    importWatched(*space.connection, again);
     require(exported(*space.connection) == ownExport,
             "the imported table's own export imports to another table");
     empty(space.db());
